In the twilight and auto-start dialogs, the checked radio can contradict the settings that OK leaves behind. With twilight on and a stored depression that no radio offers, such as 7, the dialog shows radio 796, yet OK keeps 7. With auto-start on and a stored view of 1001, the dialog checks 1101, the "off" radio, although auto-start stays on. After OK, the twilight depression should be that of the radio shown. A stored view without a radio should leave the auto-start group unchecked, 1001 included. Cancel must still restore the opening settings.

Both dialogs follow the same scheme: opening checks a radio, and each click writes straight to the state. OK then just closes, because it assumes that the state already matches what the user sees. That assumption holds only when the radio checked at opening stands for the stored values. If the stored values have no radio of their own, the display and the state can disagree, and nothing on the OK path notices.

In the twilight dialog, `init` starts from `id_astronomical` and moves to another id only if twilight is off or a row has the stored depression. With `twilight_on` true and `twilight_depression` 7, radio 796 is checked while the state keeps 7. Pressing OK therefore confirms a choice that is never stored. The present comment describes exactly this, so the behaviour is known, but it is still wrong for the user, who accepts 796 and gets something else.

The auto-start case is a numeric collision. `chosen` is the view plus `autostart_radio_offset`, and it is compared with `id_autostart_off` without first checking that it is a view radio. A stored view of 1001 gives 1101, which is the off radio, so the dialog shows auto-start as disabled while `autostart_on` is true. The comment above that line promises that a view whose radio is not in the list leaves the whole group unchecked, and 1001 breaks that promise. None of the chart kinds has the number 1001, so such a value probably comes only from a damaged or foreign settings record, but the dialog is where the user would go to correct it.

For twilight I let OK store the depression of the row that `init` shows. Writing it in `init` would be shorter, but it would change the setting before the user has agreed to anything, and any chart drawn while the dialog is open would use the new value. Asking the dialog which radio is checked is another option, but the choices already live in the state after a click, so deriving the row from the state avoids depending on the widget. One function, `shown_twilight_choice`, serves both `init` and OK, so the two cannot drift apart.

That function returns the first table row when twilight is off and the last row as the fallback. A `static_assert` for each ties those positions to `id_darkness` and `id_astronomical`, so moving either of those two rows out of its place fails at compile time. OK writes the depression only when `twilight_on` is true. When twilight is off the depression may legitimately be the start-up value 0 rather than the 999 that goes with radio 793, and pressing OK there should not alter a value that contradicts nothing on the screen.

For auto-start, `shown_autostart_radio` returns the off radio only when `autostart_on` is false, and otherwise returns an id only if it is among `autostart_view_radios`. Anything else gives 0, which matches no radio in the group. I considered turning auto-start off for an unknown view, but the existing comment already settles on an unchecked group, and views 1017 and 1018 are real chart kinds that have no radio here. An empty group tells the user that the stored view is not one of the offered ones, without claiming that auto-start is off.

With twilight on and depression 7, opening checks 796 both before and after. OK leaves 7 today and will leave 18, the depression that belongs to 796. A stored 12 shows radio 795 and stays 12 through OK. With auto-start on and view 1001, 1101 is checked today and no radio will be checked afterwards, while view 1013 still gives 1113.

A test should open the twilight dialog with depression 7, check that the state still holds 7 while the dialog is open, and then expect 18 after OK and 7 after Cancel. It should also confirm that OK with twilight off and depression 0 keeps both values. For auto-start, it should expect no checked radio for views 1001 and 1017 with auto-start on, and 1101 checked when auto-start is off. The file's opening comment says that OK has nothing left to store, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs two radio-button dialogs that edit the program state directly. On opening, init copies the
  * current settings into the saved members and checks the matching radio; each click then writes
- * its choice straight to the state. OK therefore has nothing left to store and just closes, while
+ * its choice straight to the state. OK therefore just closes, except that a twilight depression
+ * without a radio of its own is first replaced by the depression of the radio shown for it.
  * Cancel writes the saved copies back. Help commands are taken out first, before the buttons are
  * looked at.
  */
@@ -34,6 +35,27 @@
 constexpr std::array<int, 6> autostart_view_radios = {1121, 1120, 1113, 1114, 1115, 1116};
 constexpr int autostart_radio_offset = 100;  // radio id = chart command id + 100
 
+static_assert(twilight_choices.front().id == id_darkness);
+static_assert(twilight_choices.back().id == id_astronomical);
+
+// The row whose radio stands for the twilight settings of `state`: 793 when twilight is off,
+// else the row of the depression, 796 for a depression that no row has.
+const TwilightChoice& shown_twilight_choice(const ProgramState& state) {
+    if (!state.twilight_on) return twilight_choices.front();
+    for (const TwilightChoice& c : twilight_choices)
+        if (c.on && c.depression == state.twilight_depression) return c;
+    return twilight_choices.back();
+}
+
+// The radio that stands for the auto-start settings of `state`, 0 when the view has none. The
+// list decides, not the sum alone: view 1001 would otherwise give 1101, the "off" radio.
+int shown_autostart_radio(const ProgramState& state) {
+    if (!state.autostart_on) return id_autostart_off;
+    for (int radio : autostart_view_radios)
+        if (radio == state.autostart_view + autostart_radio_offset) return radio;
+    return 0;
+}
+
 }  // namespace
 
 TwilightDialog::TwilightDialog(ProgramState& state, pm::WindowServices& services)
@@ -42,15 +64,9 @@
 void TwilightDialog::init(pm::Dialog& dialog) {
     saved_on_ = state_.twilight_on;
     saved_depression_ = state_.twilight_depression;
-    // Falls back to 796 when no row matches. With twilight on and a depression of 7, radio 796 is
-    // checked, but the state keeps 7 until a radio is clicked, so OK alone does not change it.
-    int chosen = id_astronomical;
-    if (!state_.twilight_on) {
-        chosen = id_darkness;
-    } else {
-        for (const TwilightChoice& c : twilight_choices)
-            if (c.on && c.depression == state_.twilight_depression) chosen = c.id;
-    }
+    // With twilight on and a depression of 7, radio 796 is checked, but the state keeps 7 until
+    // a radio is clicked or OK accepts what is shown.
+    const int chosen = shown_twilight_choice(state_).id;
     for (const TwilightChoice& c : twilight_choices) dialog.set_check(c.id, c.id == chosen);
 }
 
@@ -67,6 +83,9 @@
 void TwilightDialog::command(pm::Dialog& dialog, int id) {
     if (help_command(id)) return;
     if (id == pm::DID_OK) {
+        // Stores the depression of the radio shown: a 7 becomes 18, a listed one stays. With
+        // twilight off the depression is left alone, since it may still be the start-up 0.
+        if (state_.twilight_on) state_.twilight_depression = shown_twilight_choice(state_).depression;
         dialog.dismiss(pm::DID_OK);
     } else if (id == pm::DID_CANCEL) {
         // The flag and the depression are restored together, since a click changes both.
@@ -84,7 +103,7 @@
     saved_view_ = state_.autostart_view;
     // For example view 1013 gives radio 1113. A view whose radio is not in the list leaves the
     // whole group unchecked.
-    const int chosen = state_.autostart_on ? state_.autostart_view + autostart_radio_offset : id_autostart_off;
+    const int chosen = shown_autostart_radio(state_);
     dialog.set_check(id_autostart_off, chosen == id_autostart_off);
     for (int id : autostart_view_radios) dialog.set_check(id, id == chosen);
 }
